The first-order minimisation tests try the Margules split, the flipping-vapour cases and the conversion of a mass share with the two components in one order only. The lean component of the feed, the volatile component and the light component are always component 1. A mistake that favours one row of a composition could therefore pass. We want these cases to hold with components 1 and 2 exchanged as well, with the same phase fractions, the same codes and the compositions in the other row. The existing order must stay covered, and a failure should show which order broke.

The tests in question use binary mixtures, and a binary mixture has no natural first component. If I rename component 1 as component 2 and the other way round, the physics stays the same. The phase fractions, the decrease in Gibbs energy and the error codes must not move, and each composition must come back with its two rows swapped. Nothing in the affected cases checks this today.

In MargulesSplitReachesTheBinodal the feed is always (0.3, 0.7). The test picks the rich phase by comparing X(1, 1) with X(1, 2) and checks the binodal compositions in row 1. In the flipping vapour, the ln phi values are always -ln 4 for component 1 and ln 2 for component 2, and the disturbance always goes into lnphi[0]. The last part of the mass share test puts 16 in the first row of wgt and 44 in the second.

The kind of mistake that this leaves open is a loop or a sum that treats row 1 differently from row 2. One example is a gradient norm that gives the first component more weight. With the disturbance always in row 1, such a norm could still look right. I have no sign that AXPHS1 or AXPFWT does this; the gap is in what the tests can detect.

The simplest remedy would be a second copy of each test with the numbers typed in the other order. I do not want that. The expected values are the same, so copies would drift apart, and the reader would have to work out that two long tests are mirror images. I prefer a small option in this file that describes the order, so that the numbers are still written once, as they are now.

The option is a struct ComponentOrder with a single flag, and two constants, kWritten and kExchanged. Its row function maps a component as the test writes it to the row that it occupies. Its in_row function chooses between two values written for components 1 and 2, and arrange swaps the rows of a start distribution. Because exchanging two components twice restores the original order, the same formula, 3 - i, serves for both directions of the mapping.

I swap the stored compositions in arrange instead of calling d.add with one minus the mole fraction. That way the exchanged start holds exactly the same floating-point values as the written one, only in the other rows. For kWritten, arrange does nothing and in_row returns the values in their present order, so the existing cases receive the same inputs as before.

For the Margules split, take the written order first. The feed is (0.3, 0.7), and the test expects kBinodalLean in row 1 of the lean phase, kBinodalRich in row 1 of the rich phase and a rich fraction of kLeverRich, which is 0.2670517091. That is the only input the present lines try. With the components exchanged, the feed becomes (0.7, 0.3) and phase 1 starts near (0.9, 0.1) with its fraction still 0.75. The same two compositions are then expected in row 2, with the same fraction for the phase rich in that component.

The start energy in that test needs no second formula. margules_g is symmetric in x1 and 1 - x1, so the weighted sum of its values at 0.1 and 0.9 is the start energy for both orders, and the expected decrease m.dg is the same. The checks on equal fugacities and on the material balance already run over both rows, so they carry over as they stand.

The flipping vapour needs two things to move together: the constant ln phi values and the row that is disturbed. If only the constants were exchanged, the disturbance would fall on the less volatile component, and that would be a different problem instead of a renamed one. I therefore keep the disturbed row beside eps in FlippingVapour, and flipping_vapour sets both from the order. The order argument defaults to kWritten, so a call that passes only eps still means what it means now.

In the iteration limit test, each of the two disturbances, 3e-5 and 1e-4, runs in both orders and must give the same code, -20091 or 20094. At present the only result of the split that is compared is d.beta[1] against 5/6, and the phase fraction alone cannot tell whether the compositions are in the right rows. I add a check that the volatile component of phase 2 is 4/7. With K = (4, 1/2) and an even feed, x_1 for the volatile component is 0.5 / (1 + 3 · 5/6) = 1/7, and four times that is 4/7.

I use 1e-3 as the tolerance for that composition, as for the fraction. A disturbance of at most 1e-4 in ln phi moves K by about 4e-4 at most. Its direct effect on the composition is of the order of 1e-4, and an error in the fraction is damped on its way into the composition. The check is therefore loose enough for a search that never settles, but far too tight for 3/7 to pass as 4/7.

The start tolerance test gets its four cases again in the exchanged order. The largest acceptable rise in G follows from GSTAR and the size of G, neither of which depends on the order, so the accepted and rejected cases must match one for one. The margins are comfortable: the rise is about 0.95 EPS, so the disturbance of 1e-11 stays a factor of ten below one tolerance and well above the other, which is 1e-12. A different summation order only changes G at rounding level and cannot turn either decision.

For the mass share conversion, the present numbers give phase masses of 30 and 38.4 per mole. A share of 0.5 then means a fraction of 30 / 68.4, about 0.4386, for phase 2 and about 0.5614 for phase 1. I repeat the call after swapping both x and wgt in each phase, and I compare the result with the fractions just obtained. The tolerance is 1e-14, because the two products in each sum may be rounded in a different order. The swap needs std::swap, so the file includes the utility header.

Since the split test now runs twice in one body, a bare failure line would not say which order it belongs to. Each pass of the split, iteration limit and start tolerance tests therefore sets a SCOPED_TRACE with the name of the order. What the tests should pin down is the symmetry itself: the same codes, fractions and energy decrease in both orders, and compositions that follow the component into its new row. All existing checks keep their tolerances.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "equilibrium/flash.h"
 #include "tests/support/compound_fill.h"
@@ -20,6 +21,24 @@
 using testing::two_margules_liquids;
 
 constexpr double kLeverRich = 0.2670517091;  // fraction of the 1-rich phase of z1 = 0.3, A = 3
+
+// The order in which a binary case names its components: as the test writes them, or with
+// components 1 and 2 exchanged. The answer is the same but for the row each component is in.
+struct ComponentOrder {
+  bool exchanged = false;
+  const char* name() const { return exchanged ? "components exchanged" : "components as written"; }
+  // Row of the component written as I (and the component written for row I).
+  int row(int i) const { return exchanged ? 3 - i : i; }
+  // The value that belongs in row I, of those written for components 1 and 2.
+  double in_row(int i, double v1, double v2) const { return row(i) == 1 ? v1 : v2; }
+  // Bring the compositions of a distribution, filled as written, into this order.
+  void arrange(Distribution& d) const {
+    if (!exchanged) return;
+    for (int k = 1; k <= d.np; ++k) std::swap(d.X(1, k), d.X(2, k));
+  }
+};
+constexpr ComponentOrder kWritten{false};
+constexpr ComponentOrder kExchanged{true};
 
 struct FirstOrder {
   ErrorBuffer<6> err;
@@ -44,28 +63,34 @@
 }
 
 TEST(FirstOrderMinimisation, MargulesSplitReachesTheBinodal) {
-  two_margules_liquids(3.0, {0.3, 0.7});
-  Distribution d = margules_split_start();
-  FirstOrder m;
-  m.run(d, -0.05);
-  ASSERT_EQ(m.err.count, 0) << m.err.at(1);
-  ASSERT_EQ(d.np, 2);
-  const int rich = d.X(1, 1) > d.X(1, 2) ? 1 : 2;
-  const int lean = 3 - rich;
-  EXPECT_NEAR(d.X(1, lean), kBinodalLean, 1e-9);
-  EXPECT_NEAR(d.X(1, rich), kBinodalRich, 1e-9);
-  EXPECT_NEAR(d.beta[static_cast<std::size_t>(rich - 1)], kLeverRich, 1e-8);
-  EXPECT_LT(m.gnorm, 1e-16);
-  EXPECT_DOUBLE_EQ(m.theta, 1.0);  // no spec phase
-  // Equal fugacities and the material balance.
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_NEAR(std::log(d.X(i, 1)) + d.L(i, 1), std::log(d.X(i, 2)) + d.L(i, 2), 1e-8);
-    EXPECT_NEAR(d.beta[0] * d.X(i, 1) + d.beta[1] * d.X(i, 2), problem().Z[ComponentPos{i}],
-                1e-10);
-  }
-  // DG is the decrease from the start point.
-  const double g_start = 0.75 * testing::margules_g(0.1, 3.0) + 0.25 * testing::margules_g(0.9, 3.0);
-  EXPECT_NEAR(m.dg, g_start - (-0.0583413494), 1e-9);
+  for (const ComponentOrder& order : {kWritten, kExchanged}) {
+    SCOPED_TRACE(order.name());
+    two_margules_liquids(3.0, {order.in_row(1, 0.3, 0.7), order.in_row(2, 0.3, 0.7)});
+    Distribution d = margules_split_start();
+    order.arrange(d);
+    FirstOrder m;
+    m.run(d, -0.05);
+    ASSERT_EQ(m.err.count, 0) << m.err.at(1);
+    ASSERT_EQ(d.np, 2);
+    const int c1 = order.row(1);
+    const int rich = d.X(c1, 1) > d.X(c1, 2) ? 1 : 2;
+    const int lean = 3 - rich;
+    EXPECT_NEAR(d.X(c1, lean), kBinodalLean, 1e-9);
+    EXPECT_NEAR(d.X(c1, rich), kBinodalRich, 1e-9);
+    EXPECT_NEAR(d.beta[static_cast<std::size_t>(rich - 1)], kLeverRich, 1e-8);
+    EXPECT_LT(m.gnorm, 1e-16);
+    EXPECT_DOUBLE_EQ(m.theta, 1.0);  // no spec phase
+    // Equal fugacities and the material balance.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(std::log(d.X(i, 1)) + d.L(i, 1), std::log(d.X(i, 2)) + d.L(i, 2), 1e-8);
+      EXPECT_NEAR(d.beta[0] * d.X(i, 1) + d.beta[1] * d.X(i, 2), problem().Z[ComponentPos{i}],
+                  1e-10);
+    }
+    // DG is the decrease from the start point (the Margules G is the same in both orders).
+    const double g_start =
+        0.75 * testing::margules_g(0.1, 3.0) + 0.25 * testing::margules_g(0.9, 3.0);
+    EXPECT_NEAR(m.dg, g_start - (-0.0583413494), 1e-9);
+  }
 }
 
 TEST(FirstOrderMinimisation, NoSplitLeavesOnePhaseAtTheFeed) {
@@ -189,26 +214,35 @@
   EXPECT_EQ(fake_models().calls.size(), 2u + 4u * 2u);
 }
 
-// Constant fugacity coefficients whose vapour ln phi of component 1 flips by +-EPS from one
-// evaluation to the next: successive substitution can never bring the gradient below about
-// (2 EPS)^2 z1^2, so 30 iterations end the search with a code that follows that norm.
+// Constant fugacity coefficients whose vapour ln phi of the volatile component (written as
+// component 1) flips by +-EPS from one evaluation to the next: successive substitution can never
+// bring the gradient below about (2 EPS)^2 z^2 with that component's z, so 30 iterations end the
+// search with a code that follows that norm.
 struct FlippingVapour {
   static double& eps() {
     static double e = 0.0;
     return e;
   }
+  // Row of the volatile component.
+  static int& row() {
+    static int r = 1;
+    return r;
+  }
   static void after(int islot, double* lnphi, ErrorList&) {
-    if (islot == 4) lnphi[0] += (fake_models().calls.size() % 4 < 2 ? 1.0 : -1.0) * eps();
+    if (islot == 4)
+      lnphi[row() - 1] += (fake_models().calls.size() % 4 < 2 ? 1.0 : -1.0) * eps();
   }
 };
 
-void flipping_vapour(double eps) {
+void flipping_vapour(double eps, const ComponentOrder& order = kWritten) {
   testing::set_feed({0.5, 0.5});
   testing::set_groups({{2, 2, 1}, {4, 1, 2}}, false);
   testing::install_fake_models();
   fake_models().slot(2).state = 2;
-  fake_models().slot(4).lnphi = {-std::log(4.0), std::log(2.0)};
+  fake_models().slot(4).lnphi = {order.in_row(1, -std::log(4.0), std::log(2.0)),
+                                 order.in_row(2, -std::log(4.0), std::log(2.0))};
   FlippingVapour::eps() = eps;
+  FlippingVapour::row() = order.row(1);
   fake_models().after = &FlippingVapour::after;
 }
 
@@ -216,14 +250,18 @@
   struct Case {
     double eps;
     int code;
+    ComponentOrder order;
   };
   // The limit between the warning and the error is 1e-16^0.6 = 2.512e-10.
   const double limit = std::pow(1e-16, 0.6);
-  for (const Case& c : {Case{3e-5, -20091}, Case{1e-4, 20094}}) {
-    flipping_vapour(c.eps);
+  for (const Case& c : {Case{3e-5, -20091, kWritten}, Case{1e-4, 20094, kWritten},
+                        Case{3e-5, -20091, kExchanged}, Case{1e-4, 20094, kExchanged}}) {
+    SCOPED_TRACE(c.order.name());
+    flipping_vapour(c.eps, c.order);
     Distribution d;
     d.add(1, 0.5, 1.0);
     d.add(2, 0.8, 0.0);
+    c.order.arrange(d);
     CaptureDiagnostics cap;
     FirstOrder m;
     m.run(d, -0.1, 0, 0.0, 2);
@@ -238,6 +276,7 @@
     ASSERT_EQ(m.err.count, 1);
     EXPECT_EQ(m.err.at(1), c.code);
     EXPECT_NEAR(d.beta[1], 5.0 / 6.0, 1e-3);
+    EXPECT_NEAR(d.X(c.order.row(1), 2), 4.0 / 7.0, 1e-3);  // the volatile component's row
   }
 }
 
@@ -250,18 +289,26 @@
     double gstar;
     double eps;
     bool rejected;
+    ComponentOrder order = kWritten;
   };
   const Case cases[] = {
       {1.0, 1e-3, false},     // TOL 0.1, rebased: accepted
       {-1.0, 1e-3, true},     // TOL 1e-10
       {-1.0, 1e-11, false},   // within TOL 1e-10
       {-1e-6, 1e-11, true},   // TOL 1e-12
+      // The same four decisions with the components exchanged.
+      {1.0, 1e-3, false, kExchanged},
+      {-1.0, 1e-3, true, kExchanged},
+      {-1.0, 1e-11, false, kExchanged},
+      {-1e-6, 1e-11, true, kExchanged},
   };
   for (const Case& c : cases) {
-    flipping_vapour(c.eps);
+    SCOPED_TRACE(c.order.name());
+    flipping_vapour(c.eps, c.order);
     Distribution d;
     d.add(1, 1.0 / 7.0, 1.0 / 6.0);
     d.add(2, 4.0 / 7.0, 5.0 / 6.0);
+    c.order.arrange(d);
     CaptureDiagnostics cap;
     FirstOrder m;
     m.run(d, c.gstar, 0, 0.0, 3);
@@ -428,6 +475,17 @@
   const double m2 = 0.2 * 16 + 0.8 * 44;
   EXPECT_NEAR(beta[0] + beta[1], 1.0, 1e-15);
   EXPECT_NEAR(beta[1] * m2 / (beta[0] * m1 + beta[1] * m2), 0.5, 1e-15);
+
+  // The same phases with the components exchanged have the same fractions.
+  const std::array<double, 3> written = beta;
+  for (std::size_t first : {std::size_t{0}, std::size_t{12}}) {
+    std::swap(x[first], x[first + 1]);
+    std::swap(wgt[first], wgt[first + 1]);
+  }
+  beta = {0.6, 0.4, 0.0};
+  AXPFWT(0.5, 2, 2, x.data(), wgt.data(), beta.data());
+  EXPECT_NEAR(beta[0], written[0], 1e-14);
+  EXPECT_NEAR(beta[1], written[1], 1e-14);
 }
 
 }  // namespace
